The random pixel-rule test scatters body pixels singly, so its masks almost never hold a long run of them, and an error that appears only in long runs could pass. Its masks should mix short and long runs, and the test should fail if long ones are missing.

AgreesWithAPlainReadingOnRandomPictures gives each mask pixel a blue of 245 + random() % 11, independently of its neighbours. Six of those eleven values are 250 or more, so a pixel is in the body with a chance of 6/11. Sixteen body pixels in a row therefore have a chance of about one in 16,000 from any given start. The widths go up to 37, but the body almost always breaks off after a few pixels. BodyRuns keeps the body as runs of consecutive pixels and the rule walks those runs, so their length matters as much as the width of the picture. If the rule treats long runs in blocks, which I still have to check, this test would hardly reach that path.

I keep the pictures random but make the mask coherent along a row. Each row starts on a random side of the body's edge, and each pixel switches sides with a chance of 1/16. The blue then comes from 250 to 255 on the body side and from 245 to 249 outside it, so the values 249 and 250 on either side of the limit still occur. Making some masks entirely body would also give long runs, but those masks would lose the run starts and ends at odd columns.

Take a row where two successive blue draws give 7 and then 3 modulo 11. Today the blues are 252 and 248, so the run ends after one pixel. With the new scheme, a pixel on the body side that draws 2 modulo 6 also gets 252, but the next pixel stays between 250 and 255 unless its switch draw is 0 modulo 16. Once a run has begun, it reaches sixteen pixels with a chance of about 0.38, given enough room in the row. Single-pixel runs remain possible, because a switch can follow at once.

The seed stays 1234, but the sequence of draws changes, so the pictures differ from today's. That is harmless, because the expected buffer and both counts are computed from the same pixels in each round. The test should also pin down its own coverage, so I track the longest run by reading the mask plainly rather than asking BodyRuns. After all rounds it must be at least 16. With 60 rounds and up to nine rows in each, a miss is vanishingly unlikely, and a later change that scatters the body again would almost certainly fail there.

@@ -67,19 +67,27 @@
 };
 
 // The rule against a plain per-pixel reading of it, on random pictures and
-// masks of awkward widths, with top-down and bottom-up buffers.
+// masks of awkward widths whose body lies in short and long runs, with
+// top-down and bottom-up buffers.
 TEST(PixelRule, AgreesWithAPlainReadingOnRandomPictures) {
   std::mt19937 random(1234);
+  int longestRun = 0;  // of body pixels, in any row of any round
   for (int round = 0; round < 60; ++round) {
     const int w = 1 + static_cast<int>(random() % 37);
     const int h = 1 + static_cast<int>(random() % 9);
     Buffer mask(w, h, round % 2 == 1), drawing(w, h, round % 3 == 1), expected(w, h, round % 3 == 1);
     int count = 0, body = 0;
     for (int y = 0; y < h; ++y) {
+      // A pixel mostly stays on its left neighbour's side of the body's
+      // edge, so a run can be a single pixel or fill the row.
+      bool bodySide = random() % 2 == 0;
+      int run = 0;
       for (int x = 0; x < w; ++x) {
+        if (random() % 16 == 0) bodySide = !bodySide;
         // Mask blues either side of the body's least, 250; greys among the
         // drawing's colours.
-        mask.Set(x, y, (random() & 0xFFFF00) | (245 + random() % 11), 0);
+        const uint32_t blue = bodySide ? 250 + random() % 6 : 245 + random() % 5;
+        mask.Set(x, y, (random() & 0xFFFF00) | blue, 0);
         const uint32_t g = random() % 4 == 0 ? random() % 256 : 200;
         const uint32_t rgb = (random() % 2 ? g : random() % 256) << 16 | g << 8 | (random() % 2 ? g : random() % 256);
         const uint8_t fourth = static_cast<uint8_t>(random());
@@ -89,12 +97,15 @@
         expected.Set(x, y, selected ? ~rgb & 0xFFFFFF : rgb, fourth);
         count += selected;
         body += inBody;
+        run = inBody ? run + 1 : 0;
+        if (run > longestRun) longestRun = run;
       }
     }
     ASSERT_EQ(ApplyPixelRule(drawing.data, mask.data), count) << "round " << round;
     ASSERT_EQ(drawing.bytes, expected.bytes) << "round " << round;
     EXPECT_EQ(BodyRuns(mask.data).BodyPixels(), body);
   }
+  EXPECT_GE(longestRun, 16) << "the masks hold no long run of body pixels";
 }
 
 TEST(SmartArea, FillsTheBodyPixelsThatMarksCoverOrEnclose) {
